ManualScheduler misbehaves when a time does not fit its nanosecond clock. after() or every() with an infinite or very long delay, meant as "not in this test", can come due at once, because the conversion or the addition overflows. Such callbacks should count as pending and never run, and a repeating timer should stop running once its next due time is out of range. A start time, advance() or skipTime() beyond the range should leave the clock at the end of it, with posted work still running. Cancelling an unreachable callback should release what it captured by the next advance().

The clock is a signed 64-bit count of nanoseconds, and toNanos() hands `seconds * 1e9` straight to std::llround. That works for the short delays tests normally use, but llround has no defined result when the value does not fit. Infinity is the natural way to write "this should not happen", and it is exactly such a value. On common x86-64 builds the result is the most negative integer, which add() then clamps to 0.

So take a scheduler at its default start of 1000 seconds, where `m_now` is 1000000000000, and call after() with infinity. On such a build the delay becomes 0, the entry is due at 1000000000000, and the very next advance(0) runs it. The caller asks for never and gets immediately, which is the worst possible answer in a test that checks that nothing happens.

A finite delay can fail one step later. With the same start, a delay of 9223372000 seconds converts correctly to 9223372000000000000 nanoseconds, but `m_now + delay` is then 9223373000000000000, above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined, and the usual wrapped result is negative, which again sorts before everything else. The same sum occurs as `entry.due + entry.interval` when a repeating entry is put back, and in the target of advance() and the increment in skipTime(). Fixing the conversion alone would therefore move the problem rather than solve it.

I reserve the largest 64-bit value as a due time that means never, named `kNever`, and let the clock itself go no further than one nanosecond before it, `kLastInstant`. An entry filed at `kNever` is then later than any target advance() can compute, so the loop needs no special case for it. Keeping the two values distinct matters. If the clock could reach `kNever`, an advance() to the end would run the unreachable entries, and a repeating one would be refiled at the same instant forever.

Another way would be to recognise infinity in add() and file nothing. I decide against it because pendingCount() is how tests check that something is waiting, and a callback that is scheduled and not cancelled should count there. It would also leave finite delays that overflow unsolved. Rejecting long delays with an assertion is no better, since an infinite delay has an obvious meaning here.

Two small helpers carry the arithmetic. `later()` adds a non-negative delay to an instant and gives `kNever` when the sum does not fit; it compares against `kNever - delay`, so the check itself cannot overflow. `clockAfter()` does the same for the clock and stops at `kLastInstant`. add() and the refiling of repeating entries use the first, while advance() and skipTime() use the second. For times that fit, both give the plain sum, so ordinary due times do not move.

In toNanos() the bound has to be compared as a double. The 64-bit maximum has no exact double and rounds up to 2^63, so the test must be `>=`: every double below 2^63 then still fits and goes through llround as before. A product too far in the negative direction gives `-kNever`, which the delay paths clamp to 0 as they do for any negative value. The constructor also caps the start at `kLastInstant`, because a clock that begins at `kNever` would never run even posted work.

With the new code, the infinite delay from 1000 seconds is filed at 9223372036854775807, and so is the delay of 9223372000 seconds. Neither runs in advance(0) or advance(1000), and both stay pending. For every(5e9) from the same start, the first due time is 5000001000000000000, which fits. The next one would be 10000001000000000000, so it becomes `kNever`, and the timer runs once and stays quiet after that.

Unreachable entries raise a matter of lifetime. According to the comment in pendingCount(), cancelled entries stay in the map until advance() reaches them, and it can never reach these. Whatever their callbacks captured would live as long as the scheduler. So advance() looks at the tail of the map when it finishes, starting at `kNever`, and drops the cancelled entries there. Only that tail needs a scan, because advance() can still reach the others. The comment in pendingCount() has to say this too.

The dropped entries must not be destroyed while the mutex is held. A captured object may call the scheduler from its destructor, and the mutex is not recursive, as the comment above `entry.fn()` already notes. I move the entries into a local vector declared before the locker. Locals are destroyed in reverse order, so the lock is released first and the callbacks go after it.

One consequence deserves care. advance() with infinity now really goes to the end of the range, whereas on an x86-64 build it typically amounts to advance(0). One-shot callbacks within range all run, but a repeating timer of 0.1 seconds would run about 92 billion times on the way, so a test should cancel such timers first. The calls I know of pass small steps, such as advance(1) or skipTime(10), and none of them comes near the bound.

A test should schedule after() with infinity, advance by 1000 seconds, and expect no run and a pending count of 1. It should then cancel the handle, call advance(0), and check through a weak pointer that the capture is gone. A second case should give every(5e9) an infinite advance and expect exactly one run. A third should post work after the clock has reached its end and expect runPending() to run it, which pins the gap between `kLastInstant` and `kNever`.

@@ -8,20 +8,51 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qv {
 
+namespace {
+
+// Due time of an entry that lies past the range of the clock, such as after(infinity). The clock
+// stops one nanosecond short of it, so advance() never reaches such an entry.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLastInstant = kNever - 1;
+
+// The instant `delay` (not negative) after `from`, or kNever if the sum does not fit.
+std::int64_t later(std::int64_t from, std::int64_t delay)
+{
+    return from > kNever - delay ? kNever : from + delay;
+}
+
+// Where the clock stands after moving by `delay` (not negative); it stops at kLastInstant.
+std::int64_t clockAfter(std::int64_t now, std::int64_t delay)
+{
+    return std::min(later(now, delay), kLastInstant);
+}
+
+} // namespace
+
 ManualScheduler::ManualScheduler(double start, double wallStart)
-    : m_now(toNanos(start)), m_wallOffset(wallStart - start)
+    : m_now(std::min(toNanos(start), kLastInstant)), m_wallOffset(wallStart - start)
 {
 }
 
 std::int64_t ManualScheduler::toNanos(double seconds)
 {
+    const double nanos = seconds * 1e9;
+    // llround() has no defined result for a value that does not fit, so infinity and very long
+    // times give the end of the range. As a double, kNever rounds up to 2^63, hence >= and <=.
+    if (nanos >= static_cast<double>(kNever))
+        return kNever;
+    if (nanos <= -static_cast<double>(kNever))
+        return -kNever;
     // Rounds to the nearest nanosecond, so 0.15 gives 150000000 and 0.05 gives 50000000, which sum
     // to the same 200000000 as 0.2.
-    return std::llround(seconds * 1e9);
+    return std::llround(nanos);
 }
 
 double ManualScheduler::now() const
@@ -59,11 +90,13 @@
     // A negative delay clamps to 0, so such an entry is due now and runs after earlier entries
     // with the same due time.
     const std::int64_t delay = std::max<std::int64_t>(0, toNanos(seconds));
+    // A delay past the range of the clock gives kNever: the entry is pending but never runs.
+    const std::int64_t due = later(m_now, delay);
     // A repeating interval is at least 1000 ns, so every(0) cannot keep advance() looping at one
     // instant.
     m_entries.emplace(
-        std::make_pair(m_now + delay, m_sequence++),
-        Entry{m_now + delay, repeating ? std::max<std::int64_t>(delay, 1000) : 0, state, std::move(fn)});
+        std::make_pair(due, m_sequence++),
+        Entry{due, repeating ? std::max<std::int64_t>(delay, 1000) : 0, state, std::move(fn)});
     return TimerHandle(state);
 }
 
@@ -72,7 +105,7 @@
     std::int64_t target;
     {
         QMutexLocker lock(&m_mutex);
-        target = m_now + std::max<std::int64_t>(0, toNanos(seconds));
+        target = clockAfter(m_now, std::max<std::int64_t>(0, toNanos(seconds)));
     }
     // The map is read again on each pass, so callbacks added by a running callback also run if
     // they fall due by `target`.
@@ -93,7 +126,8 @@
             if (entry.interval > 0) {
                 // The next run counts from the due time, not from now: a 0.1 s timer advanced by
                 // 0.35 runs at 0.1, 0.2 and 0.3.
-                Entry next{entry.due + entry.interval, entry.interval, entry.state, entry.fn};
+                // A next run past the range of the clock is filed at kNever.
+                Entry next{later(entry.due, entry.interval), entry.interval, entry.state, entry.fn};
                 m_entries.emplace(std::make_pair(next.due, m_sequence++), std::move(next));
             } else {
                 entry.state->fired = true;
@@ -104,14 +138,27 @@
         // call post(), after() or now().
         entry.fn();
     }
+    // Declared before the lock, so the dropped callbacks are destroyed after it is released: the
+    // destructor of a captured object may call the scheduler.
+    std::vector<Entry> dropped;
     QMutexLocker lock(&m_mutex);
     m_now = std::max(m_now, target);
+    // The loop above never reaches entries at kNever, so the cancelled ones are dropped here.
+    auto it = m_entries.lower_bound(std::make_pair(kNever, std::uint64_t{0}));
+    while (it != m_entries.end()) {
+        if (it->second.state->cancelled) {
+            dropped.push_back(std::move(it->second));
+            it = m_entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void ManualScheduler::skipTime(double seconds)
 {
     QMutexLocker lock(&m_mutex);
-    m_now += std::max<std::int64_t>(0, toNanos(seconds));
+    m_now = clockAfter(m_now, std::max<std::int64_t>(0, toNanos(seconds)));
 }
 
 std::uint64_t ManualScheduler::callbacksRun() const
@@ -124,7 +171,8 @@
 {
     QMutexLocker lock(&m_mutex);
     int count = 0;
-    // Cancelled entries stay in the map until advance() reaches and drops them.
+    // Cancelled entries stay in the map until advance() reaches and drops them; those at kNever
+    // stay until the end of the next advance().
     for (const auto &[key, entry] : m_entries)
         count += entry.state->cancelled ? 0 : 1;
     return count;
